The remote server's configuration has limits on how many connections may be signing in at once, per client address and in total. The fixture's start helper sets the timing and the clock but not these limits, so its tests run with the defaults and cannot fill a small limit. We want tests with real WebSocket clients showing that a phone past either limit is turned away, that the phones already connected stay, and that a completed sign-in makes room for another. Otherwise a miscount could shut out phones at an event. Existing tests should keep their present setup.

The fixture's `start` takes a `RemoteTiming` and a `RemoteClock`, and copies both into the `RemoteServerConfig`. The configuration also has a `limits` member of type `RemoteLimits`, which `start` never assigns. Every server started through the helper therefore runs with the default limits, which are 4 connections signing in per address and 32 in total. The comment at the top of the file promises every limit that ends or quietens a connection, but a test has no way to choose these two through the helper.

The rule I want to pin down comes from `remote_shared.h`: a connection past a limit is closed as it is accepted. Two mistakes would matter in practice. The server could let in one connection too many or too few, or it could keep counting a phone as signing in after it has signed in. The second mistake is worse at an event, because phones that have finished signing in would gradually use up the room meant for new ones.

I add the limits as a third parameter of `start`, after the clock, with a default of `{}`. Calls such as `start(timing)` keep their meaning, and so does a call that passes a timing and a clock. The default value of `RemoteLimits` is the same one that the configuration already holds, so existing tests get the same server as before. A separate start helper for limits would repeat the whole configuration. Filling the default limits instead would need five phones for the address limit, and it could not reach the total from loopback, because the address limit of 4 would stop it long before 32.

For the address limit I choose 2, so the test can tell an exact limit from one that is off by one. With `signingInPerAddress` at 2, the first and second phones open and the third does not. If the same three phones connect through the present helper, the limit is 4 and all three open, so nothing about the limit is exercised. Then the first phone signs in, which leaves only the second one signing in, and a fourth phone opens. A fifth is turned away again, because the second and fourth now hold both places. That last step shows that a sign-in frees one place and does not switch the limit off.

The total needs its own test, because both limits see the same loopback address. I set `signingInTotal` to 1 and leave the address limit at 4. A second phone is then only the second from its address, so the address limit would allow it and the total has to be what turns it away. After the first phone signs in, a third one opens. Under the default total of 32, the second phone would simply have been accepted.

Each refused phone gets two checks. `opened()` returns false when the socket is not connected, but it also returns false if the upgrade merely hangs until its timeout. `waitClosed()` adds that the client saw the connection end. I also check that the phones already connected are not closed, since a server that turned the new phone away but dropped an older phone too would otherwise pass the refusal checks.

Ordering needs some care, because the server runs on its own thread. I wait for `opened()` on each phone before creating the next, so which phone is past the limit does not depend on scheduling. I free a place through a sign-in and not by closing a phone, because `signIn` waits for the server's answer, while the server might notice a closed socket only after the next connection arrives. The server probably updates its count in the same step as that answer, which is still worth checking in its source.

Passing the whole `RemoteLimits` also makes the `signedIn` limit available to tests, but I assert nothing about it here. I want to check first what a phone at that limit is told and at which point. For that reason the comment at the top should speak of the limits in general instead of claiming every one, and it should mention phones that are turned away. The comment above `start` should say that the default limits apply when a test passes none.

@@ -1,6 +1,6 @@
 // The remote server with real WebSocket clients on loopback: signing in,
 // the lock-out on the wire, the published state, commands reaching the page,
-// and every limit that ends or quietens a connection.
+// and the limits that end, quieten or turn away a connection.
 
 #include "remote/remote_server.h"
 
@@ -46,7 +46,8 @@
   // With no clock passed, the server runs on the manual clock, so time moves only when a test
   // calls clock_.advance. The ping test passes a real clock instead. Events the server sends go
   // into bus_, where events_ records them for commands() and counts().
-  void start(RemoteTiming timing = {}, RemoteClock now = {}) {
+  // With no limits passed, the server has its default ones.
+  void start(RemoteTiming timing = {}, RemoteClock now = {}, RemoteLimits limits = {}) {
     RemoteServerConfig config;
     config.pin = kPin;
     config.address = QHostAddress::LocalHost;
@@ -54,6 +55,7 @@
     config.page = "<!doctype html><title>phone</title>";
     config.now = now ? now : clock_.clock();
     config.timing = timing;
+    config.limits = limits;
     auto started = RemoteServer::start(std::move(config));
     ASSERT_TRUE(started.isOk()) << started.error().toStdString();
     server_ = std::move(started.value());
@@ -387,6 +389,47 @@
   EXPECT_FALSE(late.opened()) << "nothing listens after a stop";
 }
 
+TEST_F(RemoteServerTest, APhonePastTheAddressLimitIsTurnedAwayUntilAnotherSignsIn) {
+  RemoteLimits limits;
+  limits.signingInPerAddress = 2;
+  start({}, {}, limits);
+  Phone first(port());
+  ASSERT_TRUE(first.opened());
+  Phone second(port());
+  ASSERT_TRUE(second.opened());
+  Phone third(port());
+  EXPECT_FALSE(third.opened());
+  EXPECT_TRUE(third.waitClosed());
+  EXPECT_FALSE(first.closed());
+  EXPECT_FALSE(second.closed());
+
+  // Signing in frees one place, which the fourth phone takes. The fifth finds both taken again.
+  EXPECT_FALSE(first.signIn(kPin).isEmpty());
+  Phone fourth(port());
+  ASSERT_TRUE(fourth.opened());
+  Phone fifth(port());
+  EXPECT_FALSE(fifth.opened());
+  EXPECT_TRUE(fifth.waitClosed());
+  EXPECT_FALSE(first.closed()) << "a signed-in phone stays";
+}
+
+TEST_F(RemoteServerTest, APhonePastTheTotalLimitIsTurnedAwayUntilAnotherSignsIn) {
+  // The limit per address stays at its default of 4, so only the total can turn the second away.
+  RemoteLimits limits;
+  limits.signingInTotal = 1;
+  start({}, {}, limits);
+  Phone first(port());
+  ASSERT_TRUE(first.opened());
+  Phone second(port());
+  EXPECT_FALSE(second.opened());
+  EXPECT_TRUE(second.waitClosed());
+
+  EXPECT_FALSE(first.signIn(kPin).isEmpty());
+  Phone third(port());
+  EXPECT_TRUE(third.opened());
+  EXPECT_FALSE(first.closed()) << "a signed-in phone stays";
+}
+
 TEST_F(RemoteServerTest, AClientThatNeverSignsInIsDroppedWithoutAWord) {
   RemoteTiming timing;
   timing.signInLimit = 1s;
